When a row of the random term sequences fails, the log gives the replay text of all its steps and the failure. Rows in the table are kept cut after the step that broke the rule, so somebody has to find that step and trim the text by hand. A row that passes logs nothing about how many of its steps did anything, though the rules are checked only after a step that did. A failing row should say which step failed and why, with replay text already cut there, and each row should log its done and tried counts per kind.

The test function runs the row's steps through `runSequence` and then has one `QVERIFY2`. Its message joins `SequenceRun::replay` for the complete step list with `run.failure`. That is enough to reproduce a failure, but it uses only one field of the result. `SequenceRun` also carries `failedStep`, `cause`, and the per-kind maps `tried` and `done`, and the test ignores all four.

The first cost shows up when a drawn row fails. Those rows have 30 steps, while the comment above the recorded rows says their sequences are cut after the step that broke the rule. Whoever adds a new recorded row therefore has to work out where the run stopped and trim the pasted text to match. The run already knows the place, because `failedStep` is the index of the step that broke a rule or threw.

The second cost is in rows that pass. The invariants are checked after a step that did something, so a step that was tried and refused adds no check of its own. A passing row could have most of its steps refused and the log would look the same as for a row where they all worked. The ratio of `done` to `tried` for each kind is the number that tells these apart.

I build the failure message in a small helper, `failureText`. For a run with `failedStep` 14 and `cause` "handRoom empty" on a 30-step row, the present message begins with the replay of all 30 steps and never gives the position as a number of its own. The new one begins with "step 15 of 30 failed: handRoom empty", followed by the replay of the first 15 steps and then `run.failure` unchanged. The index is zero-based, so the heading adds one, and `steps.mid(0, run.failedStep + 1)` keeps the failing step itself. Cutting there loses nothing needed to reproduce the failure, since `runSequence` stops at the first step that leaves a broken rule.

`failedStep` defaults to -1. A failure with no step attached is probably rare or impossible, but with that value the same `mid` call would return an empty list and the replay would lose its steps. In that case the helper returns exactly today's text, the full replay and the failure.

The counts come from a second helper, `countsText`, and go out through `qInfo` before the `QVERIFY2`, because a failed `QVERIFY2` returns from the test function. With `rooms` tried five times and done twice, and `schedule` tried and done once, the line contains "schedule 1/1" and "rooms 2/5". I iterate over `termStepKinds()` rather than over the keys of `tried`, because that list is documented as the order in which the counts are printed, whereas a `QMap` would sort them alphabetically. Kinds that the row never tried are skipped to keep the line short. On a failing row the counts reach only as far as the run got.

I considered putting the counts into the `QVERIFY2` message as well, but then they would appear only on failure, and the passing rows are where they matter most. A separate line also keeps the failure message short, which is useful because QTest probably limits how long that message can be. Another option was to assert a minimum number of steps done per row. I leave that out: I have no figure that follows from the code, and a step that is refused may be perfectly correct.

No check changes. The condition is still `run.failure.isEmpty()`, the rows keep their seeds and steps, and the steps are still parsed from text inside the test function, now once into `parsed` instead of twice. The visible differences are one info line per row and the fuller failure message. `qInfo` needs `QDebug`, and the joined counts use `QStringList`, so both headers are included. The comments on the class, on the recorded rows and in the test function need to describe the new output.

@@ -5,14 +5,46 @@
 // Fixed seeds, and sequences that once broke a rule, replayed.
 #include "TermSequences.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Steps done of steps tried for every kind the run tried, in the order of termStepKinds:
+// "schedule 1/1, rooms 2/5". The rules are checked only after a step that did something, so a
+// kind with none done has had no rule checked after it in that row.
+QString countsText(const SequenceRun& run)
+{
+    QStringList counts;
+    const QStringList kinds = termStepKinds();
+    for (const QString& kind : kinds) {
+        const int tried = run.tried.value(kind);
+        if (tried > 0)
+            counts << QStringLiteral("%1 %2/%3").arg(kind).arg(run.done.value(kind)).arg(tried);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Which step failed and why, the replay text cut after that step, and the run's own failure text.
+// A failure that belongs to no step keeps the whole sequence.
+QString failureText(quint32 seed, const QList<TermStep>& steps, const SequenceRun& run)
+{
+    if (run.failedStep < 0)
+        return SequenceRun::replay(seed, steps) + "\n" + run.failure;
+    const QString heading = QStringLiteral("step %1 of %2 failed: %3")
+        .arg(run.failedStep + 1).arg(steps.size()).arg(run.cause);
+    return heading + "\n" + SequenceRun::replay(seed, steps.mid(0, run.failedStep + 1)) + "\n" + run.failure;
+}
+
+} // namespace
 
 // Runs a data-driven Qt test in which every row pairs a seed with a text of steps, and the test
 // function hands both to runSequence and fails when the run reports a failure. Eight rows are
 // drawn from fixed seeds. The rest are recorded step texts, each beginning with schedule and kept
 // under a name, so each sequence that once broke a rule is still checked. QTest calls
 // everyStepKeepsTheRules_data first, then runs everyStepKeepsTheRules once per row with that row's
-// seed and steps.
+// seed and steps. Each row logs how many of its steps did something, whether it passes or fails.
 class TestTermSequences : public QObject {
     Q_OBJECT
 
@@ -33,7 +65,8 @@
     // from the same seed.
     for (const quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u})
         QTest::addRow("drawn from seed %u", seed) << seed << stepsText(drawnSteps(seed, 30));
-    // Sequences that once broke a rule, cut after the step that broke it.
+    // Sequences that once broke a rule, cut after the step that broke it. The message of a failing
+    // row gives its steps cut in the same way, ready to be kept here under a name.
     QTest::newRow("a deleted room's duties") << 1u << "schedule handDuty:62793 rooms:24432 handDuty:3359 periodChange:76185 "
         "time:87778 spread:38407 handDuty:97939 rooms:23754 rooms:37229 handDuty:79130 duties:83288 duties:33 duties:96777 "
         "handRoom:42640 deleteRoom:30522";
@@ -89,10 +122,13 @@
     QFETCH(QString, steps);
     // The steps are parsed from text again here rather than passed as a list, so a recorded row
     // runs exactly as its string reads.
-    const SequenceRun run = runSequence(seed, stepsFromText(steps));
-    // On failure the message puts the replay text for this seed and these steps ahead of the run's
+    const QList<TermStep> parsed = stepsFromText(steps);
+    const SequenceRun run = runSequence(seed, parsed);
+    // Logged ahead of the check, which leaves the function when it fails.
+    qInfo().noquote() << "steps done/tried:" << countsText(run);
+    // On failure the message names the step and puts the replay text up to it ahead of the run's
     // own failure text, so the breaking sequence can be read off the test log.
-    QVERIFY2(run.failure.isEmpty(), qPrintable(SequenceRun::replay(seed, stepsFromText(steps)) + "\n" + run.failure));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(failureText(seed, parsed, run)));
 }
 
 // Nothing here builds a widget, so the test runs without a GUI application.
